Near the start of readable memory, fetching a Thumb instruction can silently give the wrong IT state. If the full stretch in front of the address can't be read, too much of it is given up, so an IT instruction that is readable gets overlooked and a conditional instruction passes for an unconditional one. Every readable half word directly in front of the address, within the usual range, should count. Whether a fetch fails should depend on the instruction's own bytes, an unreadable address should fail without a long series of reads, and a failed fetch should leave the caller's record untouched.

ReadWindow handles two different failures as if they were one. It asks for the bytes in front of the address and the instruction's own bytes in a single read, and when that read fails it can't tell which part was to blame. It tries 2 bytes instead of 4 at the end, and if that fails too, it halves Back and starts again. But the two parts don't matter equally. Without the instruction's bytes there is no instruction, whereas missing bytes in front only limit what is known about the IT state.

The halving is what loses information. From 32 it goes to 16, 8, 4, 2 and 0, so a readable stretch of 14 bytes is cut to 8. The function's comment promises as much as there is in front of the address, and the loop doesn't deliver that. An IT block can start up to 14 bytes in front, so the dropped bytes may hold the IT instruction. ARM_Fetch then still returns 0 with an ITState of 0, and nothing tells the caller that the answer is wrong.

Take memory that is readable from 0x08000000 on, an address of 0x0800000E, and a back limit of 32. A narrow instruction sits at 0x08000000, 0xBF01 at 0x08000002, then two wide instructions and a narrow one, so the address holds the fourth instruction of the block. Today the reads with Back at 32 and 16 start below 0x08000000 and fail, and the one with Back at 8 succeeds. That window starts at 0x08000006, behind the IT instruction, so the state comes out as 0. The correct state is 0x01 advanced three times, which is 0x08.

I split the work along the line between the two failures. ReadInst reads the instruction alone, first 4 bytes and then 2 if that fails, and gives 0 when the instruction isn't complete. The fallback to 2 bytes has to stay, because a narrow instruction may be the last half word of a readable range. A wide one there is still a failure, as it is now. ReadFront then fetches the context, and its result of 0 is a normal answer, not an error.

ReadFront first asks for the whole limit, which should be the usual case. If that fails, it grows the window backwards from the address in steps of 16, 8, 4 and 2 bytes, keeping each piece that can be read and placing the next one directly in front of it. In the example the 16-byte step fails, and the steps of 8, 4 and 2 succeed, which gives 14 bytes. The IT instruction is then the second half word in the window and the state is 0x08. Because the steps are falling powers of two, they reach any even length up to 30, and 32 is only possible through the first read.

The obvious smaller fix is to keep the loop and reduce Back by 2 instead of halving it. That would find the same 14 bytes, but it could take many failing reads, each tried with two sizes, and some of these reads may go to the target. It would also still mix the two failures. An unreadable address shows the difference: with a limit of 32 the present loop makes 12 reads before it gives up, and ReadInst gives up after 2. The price is that an ordinary fetch with context now takes two reads instead of one, which I accept for a clear answer about which part failed.

Separate reads help in one more case. If the debugger can serve the bytes on each side of the address but not one range across it, the combined read fails for every Back above 0 and the context is lost entirely. With the context read on its own, that boundary no longer matters.

The second weakness is in ARM_Fetch itself. It writes Addr, Encoding and NumBytes into pInst before it checks whether the second half word was read, so a truncated wide instruction returns -1 and leaves a half-filled record behind. The prologue analysis passes a record inside its own step structure, so such leftovers can outlive the call. I collect the encoding in a local variable and fill pInst only once nothing can fail any more.

Some details need care. The limit never exceeds the address, so Addr - Back - Step can't wrap below zero. Each piece goes into its own part of the buffer, so a failed read that scribbles there doesn't damage bytes already kept. For the V6M profile the context stays empty and no read is made for it. The comments on GetBackLimit and FindITState should say that the limit is only an upper bound and that fewer half words are acceptable.

A test should use a fake pfReadMem with a fixed readable range and no code section function. It should pin down the state of 0x08 from the example, and a state of 0 with result 0 for a plain instruction at the first readable address. A wide first half word at the very end of the range should give -1 with the record unchanged, while a narrow one there should succeed. Counting the reads for an unreadable address would guard the early exit.

@@ -5,6 +5,9 @@
 // order, so the state is worked out from the half words in front of the address: an IT
 // instruction there counts when it is at an instruction start and when the instructions
 // behind it end up exactly at the address.
+//
+// Only the instruction's own bytes decide whether a fetch fails. Bytes in front of it that can't be
+// read are no error: the state is then worked out from those between them and the address.
 #include "armplugin.h"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
     return static_cast<uint16_t>(pBytes[Offset] | (pBytes[Offset + 1] << 8));
 }
 
-/// Bytes in front of the address that belong to the same code region.
+/// Bytes in front of the address that belong to the same code region, at most MAX_BACK. An upper limit only:
+/// it doesn't say that they can be read.
 uint32_t GetBackLimit(uint32_t Addr) {
     const CORE_DEBUGGER_API& Debugger = ARM_GetDebugger();
     const char* sName = nullptr;
@@ -49,6 +53,7 @@
     return ITState;
 }
 
+/// IT state of the instruction behind Count half words, which may be fewer than a block takes; 0 if they show none.
 uint8_t FindITState(const uint16_t* paHalfWord, uint32_t Count) {
     const uint32_t First = Count > 7 ? Count - 7 : 0;
     for (uint32_t i = Count; i-- > First;) {
@@ -58,18 +63,39 @@
     return 0;
 }
 
-/// Reads as much as there is in front of the address and 2 or 4 bytes from it. Bytes from the address, 0 if none.
-uint32_t ReadWindow(uint32_t Addr, uint8_t* pBytes, uint32_t* pBack) {
-    for (uint32_t Back = *pBack;; Back /= 2) {
-        Back &= ~1u;
-        for (uint32_t Size = 4; Size >= 2; Size -= 2) {
-            if (ARM_ReadMem(Addr - Back, Back + Size, pBytes) == 0) {
-                *pBack = Back;
-                return Size;
-            }
+/// Reads the instruction at the address by itself. Its length in bytes, 0 if not all of them can be read.
+uint32_t ReadInst(uint32_t Addr, ARM_ENCODING* pEncoding) {
+    uint8_t ab[4];
+    uint32_t NumRead = 4;
+    if (ARM_ReadMem(Addr, 4, ab) != 0) {
+        // A narrow instruction may be the last half word that can be read.
+        if (ARM_ReadMem(Addr, 2, ab) != 0) return 0;
+        NumRead = 2;
+    }
+    const uint16_t First = GetHalfWord(ab, 0);
+    const uint32_t NumBytes = ARM_IsWide(First) ? 4 : 2;
+    if (NumBytes > NumRead) return 0;
+    pEncoding->First = First;
+    pEncoding->Second = NumBytes == 4 ? GetHalfWord(ab, 2) : 0;
+    return NumBytes;
+}
+
+/// Reads the half words right in front of the address, Limit bytes or as many as can be read without a gap.
+/// Number of half words; 0 is no error.
+uint32_t ReadFront(uint32_t Addr, uint32_t Limit, uint16_t* paHalfWord) {
+    uint8_t ab[MAX_BACK]; // filled from its end
+    uint32_t Back = 0;
+    if (Limit != 0 && ARM_ReadMem(Addr - Limit, Limit, ab + MAX_BACK - Limit) == 0) {
+        Back = Limit;
+    } else {
+        // Each step asks for the bytes in front of those at hand, half as many as the step before.
+        for (uint32_t Step = MAX_BACK / 2; Step >= 2; Step /= 2) {
+            if (Back + Step > Limit) continue;
+            if (ARM_ReadMem(Addr - Back - Step, Step, ab + MAX_BACK - Back - Step) == 0) Back += Step;
         }
-        if (Back == 0) return 0;
     }
+    for (uint32_t i = 0; i < Back / 2; i++) paHalfWord[i] = GetHalfWord(ab, MAX_BACK - Back + i * 2);
+    return Back / 2;
 }
 
 } // namespace
@@ -97,20 +123,17 @@
 int ARM_Fetch(uint64_t Addr, ARM_INST* pInst) {
     if (Addr > 0xFFFFFFFEu || (Addr & 1)) return -1;
     const uint32_t Addr32 = static_cast<uint32_t>(Addr);
+    ARM_ENCODING Encoding{};
+    const uint32_t NumBytes = ReadInst(Addr32, &Encoding);
+    if (NumBytes == 0) return -1;
     const bool HasIT = ARM_GetKind().Profile != ARM_PROFILE_V6M;
-    uint32_t Back = HasIT ? GetBackLimit(Addr32) : 0;
-    uint8_t abWindow[MAX_BACK + 4];
-    const uint32_t NumRead = ReadWindow(Addr32, abWindow, &Back);
-    if (NumRead == 0) return -1;
+    uint16_t aHalfWord[MAX_BACK / 2];
+    const uint32_t Count = HasIT ? ReadFront(Addr32, GetBackLimit(Addr32), aHalfWord) : 0;
+    // Nothing fails from here on; the record is filled as a whole or not at all.
     pInst->Addr = Addr32;
-    pInst->Encoding.First = GetHalfWord(abWindow, Back);
-    pInst->Encoding.Second = 0;
-    pInst->NumBytes = ARM_IsWide(pInst->Encoding.First) ? 4 : 2;
-    if (pInst->NumBytes > NumRead) return -1;
-    if (pInst->NumBytes == 4) pInst->Encoding.Second = GetHalfWord(abWindow, Back + 2);
-    uint16_t aHalfWord[MAX_BACK / 2];
-    for (uint32_t i = 0; i < Back / 2; i++) aHalfWord[i] = GetHalfWord(abWindow, i * 2);
-    pInst->ITState = FindITState(aHalfWord, Back / 2);
+    pInst->Encoding = Encoding;
+    pInst->NumBytes = NumBytes;
+    pInst->ITState = FindITState(aHalfWord, Count);
     return 0;
 }
 
